The note tracker tests write the recogniser's pitch ages by hand next to each pitch set, and the two drift apart. In the render-thread allocation test the age of 45 stops at 2 while its note goes on, so a call meant to continue the chord probably re-attacks that note unnoticed. Pitches that left the set also keep an age. The multi-frame note tests should be fed ages that count as the recogniser's do. The suite should also pin down a pitch returning after a rest, strikes within a chord, and how young a pitch must be to restart its note.

The tracker receives two facts per frame that belong together: the set of sounding pitches and, for each pitch, the number of frames since the recogniser started or re-attacked it. In the tests these facts are written separately. A test assigns something like ages[45] = 2 and then calls track() with setOf ({ 45 }). The fixture does nothing to keep the two in step, so every frame depends on the author remembering each sounding pitch.

The cost shows in TrackingAllocatesNothingOnTheRenderThread. The test sets ages[45] to 1 and then to 2 for the first two guarded calls, and after that it only touches ages[52] and ages[57]. Pitch 45 stays in the set for three more calls with its age stuck at 2.

Working through the values shows why this matters. After the first call the note on 45 has 1 frame, after the second 2, and after the third 3. At the fourth call its pitch still claims an age of 2, which is younger than the note. The tracker reads a pitch younger than its note as struck again, so this call probably restarts 45. Yet it is the call that should measure a chord that simply goes on, and the only frame count the test checks is that of 52, one call later.

There is a second, quieter mismatch. The header of the tracker defines an age of 0 for a pitch that is not sounding. In PitchesEnterAndLeaveIndependently, pitch 40 leaves the set while ages[40] keeps its 2, and in the start-to-end test the final track (0) runs with ages[45] still at 1. Neither is wrong enough to fail, but both are inputs that the documented recogniser does not produce.

I could correct the allocation test by adding the missing assignments for 45. That would leave the cause in place, and the next test with three pitches over five frames could make the same slip. The fixture already stands in for the recogniser when it shows bands and tones, so it is the natural place to count ages as well.

The rule itself is short. A pitch outside the set gets 0. A pitch named as struck gets 1. Any other pitch of the set gets one more than it had, which turns the 0 of a silent pitch into 1 without a special case for newcomers. I put this into countAges(), and play() calls it before it hands the same set to track(). A strike then has to be stated in the call, while an ordinary continuation needs nothing beyond the set.

I keep track() as it is and do not move the counting into it. A test may want an age that no steady count would give, and bend mode needs arguments that play() does not take. With the two steps separate, the bend-mode call in the allocation test can count the ages first and then guard track() with its bend arguments. The comment on track() has to change, since setting the ages first is now only the business of tests that bypass play().

The ages are uint8_t, so an unchecked increment would wrap from 255 to 0 and make a long-held pitch look silent. countAges() therefore stops at the highest value of the type. I do not add a test of a note held longer than that, because what the tracker should do with a saturated age is a separate question that these tests do not settle.

With the new fixture the allocation test sends 1, 2, 3, 4 and 5 for pitch 45 over its first five calls, and the note reaches the same counts. The fourth call then really measures continuation. I want the test to prove that, so it checks 4 frames for 45 and 2 for each of 52 and 57 after that call. After the strike on 52 it checks 1 for 52, 5 for 45 and 3 for 57. Checking only 52, as today, is what let the stale age go unseen.

Counting inside the guard is harmless. countAges() walks a fixed array and allocates nothing, so EXPECT_NO_HEAP_TRAFFIC around play() still reports only what the tracker does. The existing check that the note list is empty at the end stays.

One test needs care when it moves over. ALoneNoteTakesThePeriodSearchPitchAndChordNotesTheBandPitch clears frame.notes halfway and starts again with a chord. The fixture would by then count 45 on to 3, while the test sends 1 today. Naming both pitches as struck in that frame gives 1 and then 2 for each, exactly the ages that the present lines write. Its pitch expectations are unchanged.

Once strikes are cheap to express, three behaviours deserve their own cases. The first is a pitch that sounds for three frames, rests for one and comes back. The age returns to 1 because the pitch was silent, and the result must be a new note of one frame with its history primed to the key, not a revival of the old one.

The second is a strike inside a chord of 40, 47 and 52. After three frames, a strike on 47 alone must give counts of 4, 1 and 4, and the next plain frame 5, 2 and 5. Striking all three at once must give 1 for each and still leave exactly three notes. That guards against a restart that disturbs its neighbours or leaves the old note beside the new one.

The third is the boundary of the re-attack rule. When the age is 1 and the note is itself one frame old, the two agree and the note goes on to 2 frames. When the age is 1 again in the next frame, the pitch is younger than the note and the note starts over at 1, while 52 beside it counts 2 and then 3. A tracker that compared with the wrong strictness would fail one of these two steps. Together they state the rule that the hand-written ages broke by accident.

@@ -164,8 +164,33 @@
         analyser.stft->pushSamples (samples.data(), (uint32_t) length, 1.0f);
     }
 
-    // Advances the same frame on each call, so the notes carry over. A test sets the bands and
-    // ages first, because the tracker reads them as the recogniser's answer for this frame.
+    /** Counts the ages on by one frame, as the recogniser does: a pitch outside the set has age 0,
+        a pitch struck in this frame age 1, and any other pitch of the set is one frame older than
+        before, so that a pitch which was silent starts at 1. */
+    void countAges (uint64_t set, uint64_t struck = 0)
+    {
+        for (int p = 0; p < WS::numPitches; ++p)
+        {
+            if (! PitchSet::contains (set, p))
+                ages[p] = 0;
+            else if (PitchSet::contains (struck, p))
+                ages[p] = 1;
+            else if (ages[p] < std::numeric_limits<uint8_t>::max()) // stays at the top, never wraps to 0
+                ++ages[p];
+        }
+    }
+
+    /** One frame of the recogniser with bends off: counts the ages and tracks the set. `struck`
+        names the pitches of the set that are struck again in this frame. */
+    void play (uint64_t set, uint64_t struck = 0)
+    {
+        countAges (set, struck);
+        track (set);
+    }
+
+    // Advances the same frame on each call, so the notes carry over. The tracker reads the bands
+    // and ages as the recogniser's answer for this frame, so a test that calls this directly and
+    // not through play() sets or counts the ages first.
     void track (uint64_t set, bool bendsOn = false, int bendRange = 0)
     {
         trackNotes (frame, { set, ages, *workspace, profile, binHz },
@@ -260,18 +285,16 @@
 TEST_F (NoteTrackerTest, NoteStartsContinuesIsStruckAgainAndEnds)
 {
     showTone (45.1);
-    // The age is the recogniser's count of frames since the pitch began. While it keeps pace with
-    // the note's own count, the note continues.
-    ages[45] = 1;
-    track (setOf ({ 45 }));
+    // play() counts the age, the recogniser's number of frames since the pitch began. While it
+    // keeps pace with the note's own count, the note continues.
+    play (setOf ({ 45 }));
     expectOnlyNewNoteAt (45);
 
     // Continues: the history receives the refined pitch, not the key.
     for (int f = 2; f <= 4; ++f)
     {
         showTone (45.1);
-        ages[45] = (uint8_t) f;
-        track (setOf ({ 45 }));
+        play (setOf ({ 45 }));
         ASSERT_EQ (frame.notes.size(), 1u);
         EXPECT_EQ (frame.notes[0].frames, f);
         EXPECT_NEAR (frame.notes[0].currentPitch(), 45.1f, 0.05f);
@@ -283,12 +306,11 @@
     // The note has lasted 4 frames, but the pitch now claims to be 1 frame old, so it must have
     // begun after the note did. The note starts over with its history primed to 45, not to the
     // 45.1 it had reached.
-    ages[45] = 1;
-    track (setOf ({ 45 }));
+    play (setOf ({ 45 }), setOf ({ 45 }));
     expectOnlyNewNoteAt (45);
 
     // Ends in the frame its pitch leaves the set.
-    track (0);
+    play (0);
     EXPECT_TRUE (frame.notes.empty());
 }
 
@@ -300,19 +322,16 @@
     // and the result shows which one was used.
     clearBands();
     showBand (45.0);
-    ages[45] = 1;
-    track (setOf ({ 45 }));
-    ages[45] = 2;
-    track (setOf ({ 45 }));
+    play (setOf ({ 45 }));
+    play (setOf ({ 45 }));
     EXPECT_NEAR (noteAt (45)->currentPitch(), 45.15f, 0.03f);
 
     // Starts over, so that the value checked below cannot come from the history of the lone note.
+    // Both pitches are struck, which puts the age of 45 back to 1 as well.
     frame.notes.clear();
     showBand (52.0);
-    ages[45] = ages[52] = 1;
-    track (setOf ({ 45, 52 }));
-    ages[45] = ages[52] = 2;
-    track (setOf ({ 45, 52 }));
+    play (setOf ({ 45, 52 }), setOf ({ 45, 52 }));
+    play (setOf ({ 45, 52 }));
     // With a second pitch in the set the same buffer is passed over and the band's 45.0 is taken.
     EXPECT_NEAR (noteAt (45)->currentPitch(), 45.0f, 1.0e-3f);
 }
@@ -322,12 +341,9 @@
     clearBands();
     showBand (40.0);
     showBand (47.0);
-    ages[40] = 1;
-    track (setOf ({ 40 }));
-
-    ages[40] = 2;
-    ages[47] = 1;
-    track (setOf ({ 40, 47 }));
+    play (setOf ({ 40 }));
+
+    play (setOf ({ 40, 47 }));
     ASSERT_EQ (frame.notes.size(), 2u);
     EXPECT_EQ (noteAt (40)->frames, 2);
     EXPECT_EQ (noteAt (47)->frames, 1);
@@ -335,26 +351,89 @@
 
     // Only 40 leaves the set. The remaining note must keep counting, from 1 to 2, although its
     // neighbour is removed.
-    ages[47] = 2;
-    track (setOf ({ 47 }));
+    play (setOf ({ 47 }));
     ASSERT_EQ (frame.notes.size(), 1u);
     EXPECT_EQ (frame.notes[0].pitch, 47);
     EXPECT_EQ (frame.notes[0].frames, 2);
 }
 
-TEST_F (NoteTrackerTest, AHeldNoteWhosePeakIsLostCarriesPitchZero)
+TEST_F (NoteTrackerTest, APitchThatReturnsAfterARestStartsANewNote)
+{
+    showBand (40.0);
+    for (int f = 1; f <= 3; ++f)
+    {
+        play (setOf ({ 40 }));
+        ASSERT_EQ (frame.notes.size(), 1u);
+        EXPECT_EQ (frame.notes[0].frames, f);
+    }
+
+    play (0);
+    EXPECT_TRUE (frame.notes.empty());
+
+    // No strike is named: the pitch was silent, so its age begins at 1 again by itself.
+    play (setOf ({ 40 }));
+    expectOnlyNewNoteAt (40);
+}
+
+TEST_F (NoteTrackerTest, AStrikeInAChordRestartsTheStruckNotesAlone)
+{
+    showBand (40.0);
+    showBand (47.0);
+    showBand (52.0);
+    const uint64_t chord = setOf ({ 40, 47, 52 });
+
+    // Three notes each time: a restarted note replaces the old one and does not join it.
+    auto expectFrames = [this] (int framesOf40, int framesOf47, int framesOf52) {
+        ASSERT_EQ (frame.notes.size(), 3u);
+        EXPECT_EQ (noteAt (40)->frames, framesOf40);
+        EXPECT_EQ (noteAt (47)->frames, framesOf47);
+        EXPECT_EQ (noteAt (52)->frames, framesOf52);
+    };
+
+    for (int f = 1; f <= 3; ++f)
+        play (chord);
+    expectFrames (3, 3, 3);
+
+    play (chord, setOf ({ 47 }));
+    expectFrames (4, 1, 4);
+
+    // The restarted note counts on from its own beginning.
+    play (chord);
+    expectFrames (5, 2, 5);
+
+    play (chord, chord);
+    expectFrames (1, 1, 1);
+}
+
+TEST_F (NoteTrackerTest, ANoteRestartsOnlyWhenItsPitchIsYoungerThanTheNote)
 {
     showBand (40.0);
     showBand (52.0);
-    ages[40] = ages[52] = 1;
-    track (setOf ({ 40, 52 }));
+    const uint64_t chord = setOf ({ 40, 52 });
+    play (chord);
+
+    // The pitch is 1 frame old and so is the note: the two agree, and the note goes on.
+    play (chord, setOf ({ 40 }));
+    EXPECT_EQ (noteAt (40)->frames, 2);
+    EXPECT_EQ (noteAt (52)->frames, 2);
+
+    // The pitch is 1 frame old again, but the note has lasted 2 frames by now.
+    play (chord, setOf ({ 40 }));
+    EXPECT_EQ (noteAt (40)->frames, 1);
+    EXPECT_EQ (noteAt (52)->frames, 3);
+}
+
+TEST_F (NoteTrackerTest, AHeldNoteWhosePeakIsLostCarriesPitchZero)
+{
+    showBand (40.0);
+    showBand (52.0);
+    play (setOf ({ 40, 52 }));
 
     // Pitch 40 stays in the set but has no band any more. The note is held rather than ended: 0
     // enters its history, and it counts as bent because 0 is not near its key.
     clearBands();
     showBand (52.0);
-    ages[40] = ages[52] = 2;
-    track (setOf ({ 40, 52 }));
+    play (setOf ({ 40, 52 }));
     ASSERT_EQ (frame.notes.size(), 2u);
     EXPECT_EQ (noteAt (40)->currentPitch(), 0.0f);
     EXPECT_EQ (noteAt (40)->bent, 1);
@@ -486,10 +565,8 @@
     showTone (40.2); // analysis band 52
     // A neighbour at level 2 against the tone's 10, which must not be chosen.
     showBand (51.0, 2.0f);
-    ages[40] = 1;
-    track (setOf ({ 40 }));
-    ages[40] = 2;
-    track (setOf ({ 40 }));
+    play (setOf ({ 40 }));
+    play (setOf ({ 40 }));
 
     ASSERT_EQ (frame.notes.size(), 1u);
     const auto& note = frame.notes[0];
@@ -728,21 +805,23 @@
     showTone (45.2);
     showBand (52.0);
     showBand (57.0);
-    ages[45] = 1;
-    EXPECT_NO_HEAP_TRAFFIC (track (setOf ({ 45 }))); // a note starts
-    ages[45] = 2;
-    EXPECT_NO_HEAP_TRAFFIC (track (setOf ({ 45 }))); // period search
-    ages[52] = ages[57] = 1;
-    EXPECT_NO_HEAP_TRAFFIC (track (setOf ({ 45, 52, 57 }))); // chords and strings
-    ages[52] = ages[57] = 2;
-    EXPECT_NO_HEAP_TRAFFIC (track (setOf ({ 45, 52, 57 })));
-    ages[52] = 1;
-    EXPECT_NO_HEAP_TRAFFIC (track (setOf ({ 45, 52, 57 }))); // re-attack
-    // Confirms that the guarded call above really went through a restart; otherwise it would have
-    // measured only the continuing path again.
+    EXPECT_NO_HEAP_TRAFFIC (play (setOf ({ 45 }))); // a note starts
+    EXPECT_NO_HEAP_TRAFFIC (play (setOf ({ 45 }))); // period search
+    EXPECT_NO_HEAP_TRAFFIC (play (setOf ({ 45, 52, 57 }))); // chords and strings
+    EXPECT_NO_HEAP_TRAFFIC (play (setOf ({ 45, 52, 57 }))); // a chord goes on
+    // No note restarted, so the guarded call above measured the continuing path alone.
+    EXPECT_EQ (noteAt (45)->frames, 4);
+    EXPECT_EQ (noteAt (52)->frames, 2);
+    EXPECT_EQ (noteAt (57)->frames, 2);
+    EXPECT_NO_HEAP_TRAFFIC (play (setOf ({ 45, 52, 57 }), setOf ({ 52 }))); // re-attack
+    // Confirms that the guarded call above really went through a restart, and through that of 52
+    // alone; otherwise it would have measured only the continuing path again.
     EXPECT_EQ (noteAt (52)->frames, 1);
+    EXPECT_EQ (noteAt (45)->frames, 5);
+    EXPECT_EQ (noteAt (57)->frames, 3);
+    countAges (setOf ({ 52 }));
     EXPECT_NO_HEAP_TRAFFIC (track (setOf ({ 52 }), true, 2)); // bend mode
-    EXPECT_NO_HEAP_TRAFFIC (track (0));
+    EXPECT_NO_HEAP_TRAFFIC (play (0));
     EXPECT_TRUE (frame.notes.empty());
 }
 } // namespace
